Tidy the stored-file fuzz target so that each run judges its input as a file just once. Today the same bytes are judged as a file twice, and a bugged uncompressed map is also repaired twice, with the same outcome expected each time. Whole images are copied merely to be compared, and callers of the repair helper each have to check that a repair exists. This wastes fuzzing time and hides which properties are distinct. Keep all the properties checked. It is fine if a failed recompression is reported as missing memory, and if violations surface in a slightly different order.

The fuzz target takes one input and looks at it in two ways: as a file of whatever form it happens to have, and as a map image stored in each form. The first view is `asFile`, which is `judge(input)`. The uncompressed case of the second view is `ofUncompressed`, which is also `judge(input)`. An uncompressed map is its own image, so these are the same bytes going through the same door, and nothing compares the two results with each other.

The cost is highest on the inputs that matter most. When the input is a bugged uncompressed map, `repairOf(asFile)` builds a repair and judges it, and further down `repairOf(ofUncompressed)` builds and judges it again. The first result is only tested for existence and then thrown away, while the second is recompressed and compared with the gzip repair. I want one judgement and one repair to serve both purposes.

So I keep `asFile` and drop `ofUncompressed`. The checks that used `ofUncompressed` move over to `asFile` unchanged: it must be judged like the gzip copy, its image must lie where the file lies, and its recompressed repair must equal the repaired map gzip. A local `isUncompressed`, taken from `asFile.form`, replaces the two tests of the form.

The order needs care. `buildRepairedStoredFile` takes the judgement by non-const reference, and its contract says that a decompressed image is repaired where it lies, so that the judgement has no image to judge afterwards. An uncompressed file should keep its bytes, but I do not want the comparison to rest on what a repair leaves in the other fields. I therefore run `requireAlike` and the image-pointer check on `asFile` first, and repair it only after that. This means that the gzip copies are compressed and judged before the file's repair, whereas today the repair comes first.

That shift has one visible effect. If an input violates several properties at once, the one printed before the abort may be a different one. The input still aborts, and each property is still tested, so I accept that for a fuzz target. Keeping the early repair would force me either to compare a judgement that has already been repaired or to judge the input again, which is the very duplication I want to remove.

The file's repair has to survive until the end, so it goes into a `std::optional<Bytes>` named `repairedFile`, filled only when `asFile.finding` is `Finding::Bugged`. The last block dereferences it when `isUncompressed` holds. That is safe: the block is reached only when `ofMapGzip.finding` is `Bugged`, and `requireAlike` has already insisted that an uncompressed `asFile` has the same finding. I put that in a comment, because the dereference looks unguarded at first sight. A condition such as `if (repairedFile)` would also compile, but it would skip the check silently if the reasoning ever broke, and for a gzip input it would say something different from what is meant.

The second awkwardness is the return type of `repairOf`. It returns an empty optional when there is no repair, yet every caller passes a bugged judgement and immediately requires a value. I let `repairOf` take the text of that requirement, in the way `requireAlike` already takes `what`, and return plain `Bytes`. The check that the judged file stays as it was read still comes before the check that a repair exists. Both gzip calls pass the same text that covers them jointly today. The separate text for a missing uncompressed repair goes away, and little is lost with it, since `repairOf(asFile)` runs earlier on the same bytes and would normally report the failure under "a bugged file is repaired".

The third repetition is compressing an image and turning the result into `Bytes`. It happens once for the input and once for the repaired image, with two different ways of handling failure. A small helper, `mapGzipOf`, does both. The first use keeps its text, "memory to compress". In the second, a failed `compressMapFile` is currently folded into the property about what `mapscripts f` writes, although an empty result there means only that memory could not be had. With the helper it is reported as what it is, and a real mismatch keeps its own text.

Finally, `bytesOf(x) == bytesOf(y)` builds two vectors only to compare them and discard them. A helper `sameBytes` compares two spans with the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a prefix does not pass as equal. I keep `bytesOf` where a real copy is needed: the snapshot of the file before a repair, and the bytes that outlive a `FileBytes`. The snapshot in particular must not become a span, because it would then be compared with itself.

Take a bugged uncompressed map of 100,000 bytes. At present, `judge` is called twice on the input and once on each of its two repairs, so four times for the uncompressed form. The check that the image judged is the image stored makes four vectors of 100,000 bytes each. With the new lines, `judge` runs once on the input and once on its single repair, and that image check makes no copies. The recompressed repair is still compared with `repairedMapGzip`, and the other gzip form's repair is compared with it too.

Now take a bugged map that arrives already gzipped. Its `form` is not `Uncompressed`, so the comparison with the gzip copy is skipped under both the present and the new lines, and the file is repaired once in either case. The gzip bytes are then also treated as an image, which is most likely no map at all, so the function returns 0 at the test of `ofMapGzip.finding`. In the new lines, the repair of `asFile` stands before that return. Placing it after would lose the only repair check that such inputs get.

The target is itself the test, so nothing new has to be pinned down elsewhere. What I would confirm is that it builds without warnings and that an existing corpus, if there is one, still passes, ideally with a bugged map in each of the three forms, so that the blocks for the file repair, the two gzip repairs and the recompression all run. An empty input is also worth including, because it exercises `sameBytes` on two empty spans, which compare equal.

@@ -39,6 +39,18 @@
 
 Bytes bytesOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Whether two runs of bytes hold the same, compared where they lie.
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The tool's gzip file of an image, under the map header.
+Bytes mapGzipOf(std::span<const std::uint8_t> image) {
+    const std::optional<mapscripts::FileBytes> compressed = mapscripts::compressMapFile(image);
+    require(compressed.has_value(), "memory to compress");
+    return bytesOf(compressed->view());
+}
+
 // The tool's gzip file of an image under another header that a gzip reader
 // takes: a time and a system byte of `variant`'s, and a name, a comment, an
 // extra field or another level byte. The deflate data and trailer stay.
@@ -63,15 +75,14 @@
             what);
 }
 
-// A repair through the door, judged again in its form.
-std::optional<Bytes> repairOf(Judgement& judgement) {
-    const StorageForm form = judgement.form;
-    const Bytes judged = bytesOf(judgement.file.view());
-    const std::optional<mapscripts::FileBytes> repaired = mapscripts::buildRepairedStoredFile(judgement);
-    require(bytesOf(judgement.file.view()) == judged, "the file judged stays as it was read");
-    if (!repaired) {
-        return std::nullopt;
-    }
+// The repair of a bugged map through the door, judged again in its form;
+// `what` is the property violated when there is none.
+Bytes repairOf(Judgement& bugged, const char* what) {
+    const StorageForm form = bugged.form;
+    const Bytes judged = bytesOf(bugged.file.view());
+    const std::optional<mapscripts::FileBytes> repaired = mapscripts::buildRepairedStoredFile(bugged);
+    require(sameBytes(bugged.file.view(), judged), "the file judged stays as it was read");
+    require(repaired.has_value(), what);
     const Judgement again = judge(repaired->view());
     require(again.finding == Finding::NotBugged, "a repair is judged not bugged");
     require(again.form == (form == StorageForm::Uncompressed ? StorageForm::Uncompressed : StorageForm::MapGzip),
@@ -90,41 +101,41 @@
         return 0;
     }
     const std::span<const std::uint8_t> input(data, size);
-    // The bytes as a file of any form, or none.
+    // The bytes as a file of any form, or none. An uncompressed map is its
+    // own image, so this is also the judgement of that form.
     Judgement asFile = judge(input);
-    if (asFile.finding == Finding::Bugged) {
-        require(repairOf(asFile).has_value(), "a bugged file is repaired");
-    }
+    const bool isUncompressed = asFile.form == StorageForm::Uncompressed;
 
-    // The bytes as an image, stored in each form.
-    const std::optional<mapscripts::FileBytes> compressed = mapscripts::compressMapFile(input);
-    require(compressed.has_value(), "memory to compress");
-    const Bytes mapGzip = bytesOf(compressed->view());
+    // The bytes as an image, stored in each gzip form.
+    const Bytes mapGzip = mapGzipOf(input);
     const Bytes otherGzip = underAnotherHeader(mapGzip, size > 0 ? data[0] : 0);
     Judgement ofMapGzip = judge(mapGzip);
     Judgement ofOtherGzip = judge(otherGzip);
     require(ofMapGzip.form == StorageForm::MapGzip && ofOtherGzip.form == StorageForm::OtherGzip, "the gzip forms");
     requireAlike(ofMapGzip, ofOtherGzip, "a map is judged alike under any gzip header");
-    require(bytesOf(ofMapGzip.image()) == bytesOf(input) && bytesOf(ofOtherGzip.image()) == bytesOf(input),
+    require(sameBytes(ofMapGzip.image(), input) && sameBytes(ofOtherGzip.image(), input),
             "the image judged is the image stored");
-    Judgement ofUncompressed = judge(input);
-    if (ofUncompressed.form == StorageForm::Uncompressed) {
-        requireAlike(ofUncompressed, ofMapGzip, "an uncompressed map is judged as its gzip copy");
-        require(ofUncompressed.image().data() == ofUncompressed.file.view().data(),
-                "an uncompressed map is judged where it lies");
+    if (isUncompressed) {
+        requireAlike(asFile, ofMapGzip, "an uncompressed map is judged as its gzip copy");
+        require(asFile.image().data() == asFile.file.view().data(), "an uncompressed map is judged where it lies");
+    }
+
+    // The repairs come after the comparisons: a repair may use up the image
+    // of its judgement.
+    std::optional<Bytes> repairedFile;
+    if (asFile.finding == Finding::Bugged) {
+        repairedFile = repairOf(asFile, "a bugged file is repaired");
     }
     if (ofMapGzip.finding != Finding::Bugged) {
         return 0;
     }
-    const std::optional<Bytes> repairedMapGzip = repairOf(ofMapGzip);
-    const std::optional<Bytes> repairedOtherGzip = repairOf(ofOtherGzip);
-    require(repairedMapGzip && repairedOtherGzip, "a bugged map is repaired in each gzip form");
-    require(*repairedOtherGzip == *repairedMapGzip, "a repaired gzip map is what mapscripts f writes");
-    if (ofUncompressed.form == StorageForm::Uncompressed) {
-        const std::optional<Bytes> repairedImage = repairOf(ofUncompressed);
-        require(repairedImage.has_value(), "a bugged uncompressed map is repaired");
-        const std::optional<mapscripts::FileBytes> recompressed = mapscripts::compressMapFile(*repairedImage);
-        require(recompressed && bytesOf(recompressed->view()) == *repairedMapGzip,
+    const Bytes repairedMapGzip = repairOf(ofMapGzip, "a bugged map is repaired in each gzip form");
+    const Bytes repairedOtherGzip = repairOf(ofOtherGzip, "a bugged map is repaired in each gzip form");
+    require(repairedOtherGzip == repairedMapGzip, "a repaired gzip map is what mapscripts f writes");
+    if (isUncompressed) {
+        // Judged alike with its gzip copy, the file is bugged too, and so
+        // was repaired above.
+        require(mapGzipOf(*repairedFile) == repairedMapGzip,
                 "an uncompressed repair is the image that mapscripts f writes");
     }
     return 0;
